In a `ReadOnlyText`, the keyboard can select the whole text and nothing smaller; anyone who wants to copy one word or a few lines needs the mouse. That shuts out people who read and copy by keyboard.

The platform's usual selecting keys should work here as they do in an editor: by character, word, line, paragraph and page, and to the beginning or end of the text. The moving end of the selection should stay in view, and the selection should be offered like a mouse selection. Going up or down should keep its column across shorter lines. Arrow keys without Shift should stay free for scrolling.

`takesTextKey()` knows three things today: copying, selecting all and opening the menu. Every other key press makes it return false, and the event goes on to the `TextEdit`. The constructor calls `setSelectByMouse(true)` and says nothing about the keyboard, and a read-only `TextEdit` does not select by keyboard unless it is told to. So Shift with an arrow key does nothing to the selection, and the smallest part that can be selected without a mouse is the entire text.

The obvious remedy is `setSelectByKeyboard(true)` in the constructor. I decide against it because the `TextEdit` then also takes the arrow keys without Shift, to move a cursor that a read-only text does not draw. Those keys are probably what scrolls the conversation around the text, so a focused text would swallow them. It would also offer its own version of the selection, which the SelectAll branch already has to correct by calling `offerSelection()` afterwards. I leave a comment beside `setSelectByMouse(true)`, so that nobody turns the setting on later as an apparent simplification.

Instead, `takesTextKey()` recognises the selecting keys itself. A table, `selectingKeys`, pairs standard sequences such as `QKeySequence::SelectNextWord` with `QTextCursor` operations such as `WordRight`. Going through `QKeyEvent::matches()` means that each platform keeps its own bindings, which a comparison of key codes and modifiers would get wrong on at least one of them.

I let a temporary `QTextCursor` on the text's own document compute the new position. It steps over an emoji or a letter with combining marks as a whole, knows where lines wrap, and treats `Left` and `Right` as directions on the screen in right-to-left text. Computing positions on the source string would mean rebuilding all of that. `moveCursorSelection()` then applies the result and leaves the other end of the selection where it is.

Take the source "one two three" on a single line, with the cursor at position 0. Today the key sequence for selecting the next word, usually Ctrl+Shift+Right, leaves the selection empty. With the new branch the cursor moves to position 4 and "one " is selected. Shift+End then extends the selection to position 13, the whole text, and Shift+Left takes it back to position 12. Because the anchor stays at 0, a selection can shrink as well as grow.

Vertical movement needs more care. A fresh `QTextCursor` takes its column from its current position, so passing through a short line would lose the column the user came from. Take "first line", "ab" and "third line" as three lines in a fixed-width font, with the cursor at position 8. Shift+Down goes to position 13, the end of "ab". A second Shift+Down should reach position 22, eight characters into the third line; without a remembered column it would reach only position 16.

`QTextCursor` has `verticalMovementX()` and `setVerticalMovementX()` for exactly this, so the column only has to survive from one key press to the next. I keep it in a single file-local `AimedColumn` rather than one per text, since only one text has the keyboard at a time and thousands of texts may exist. It records the text, the position where the last vertical move ended and the column in pixels. It is used only when both text and position still match, so a cursor that something else has moved starts with a new column.

Some changes cannot be told from the position alone, and there the column is forgotten explicitly. A mouse press may put the cursor exactly where it already was, selecting all may leave it at the end where it already stood, a new source has other lines, and new fonts make a pixel column mean another letter. `forgetColumn()` is therefore called in `setShownSource()`, `applyFonts()`, the mouse press case and the SelectAll branch. It does nothing for a text that does not own the remembered column, so the cost of making a text hardly changes.

On the first line there is no line above, and on the last there is none below. Editors then go to the beginning or the end of the text, and I do the same whenever `movePosition()` reports that it could not go the full distance. I read the column before that last jump, so Shift+Up on the first line followed by Shift+Down comes back to the original column on the second line.

Page keys reuse the vertical path with a larger number of lines. `linesPerPage()` starts from the window's height and takes the smallest height among the ancestors that clip, since no more than that can be seen at once. With a visible height of 600 and a line height of 20, a page is 30 lines. The result is at least one, so a very low view still makes progress. I considered hit-testing a point one page away, but that would mix item and document coordinates and need a second way to keep the column.

After each move, `takesTextKey()` calls `KeyboardFocus::revealPart()` with the cursor's rectangle. A long reply can be taller than its view, and without this the moving end of the selection would leave the visible area while the user is still extending it. Revealing the whole item would not help, as the item is partly in view already.

The branch then calls `offerSelection()`, as the SelectAll branch does, so on platforms with a selection clipboard the exact characters of the source are offered. An empty selection, after moving back to the anchor, is not offered because `offerSelection()` skips empty text. The Copy key needs no change, since it goes through `copy()` as before.

There is one change that surrounding views can notice. The selecting keys are now taken by the focused text, even at its first or last position where nothing moves, and no longer travel on to its ancestors. I think that is right, because a selection that reaches its end should not suddenly scroll the list. Whether a view around the text relies on Shift with an arrow key still has to be checked; arrow keys without Shift pass through as today.

Tests should send real key events to a focused text and check `selectionStart()` and `selectionEnd()` for the two examples above. They should also cover Shift+Up on the first line followed by Shift+Down, a mouse click between two vertical moves, and an emoji that Shift+Right selects as one. One test should confirm that a plain arrow key leaves the selection alone and is not accepted. The page size is better checked with a clipping parent of known height than against the window.

@@ -12,15 +12,120 @@
 #include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickTextDocument>
+#include <QQuickWindow>
+#include <QTextCursor>
 
 #include <QtQuick/private/qquickitem_p.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace Talvo {
 
 namespace {
+
+/// Keys that extend the selection, and where they take the end of it that moves.
+struct SelectingKey
+{
+    QKeySequence::StandardKey sequence;
+    QTextCursor::MoveOperation way;
+    bool isPage = false; ///< as many lines as can be seen, instead of one
+};
+
+constexpr std::array selectingKeys{
+    SelectingKey{QKeySequence::SelectNextChar, QTextCursor::Right},
+    SelectingKey{QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    SelectingKey{QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    SelectingKey{QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    SelectingKey{QKeySequence::SelectNextLine, QTextCursor::Down},
+    SelectingKey{QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    SelectingKey{QKeySequence::SelectNextPage, QTextCursor::Down, true},
+    SelectingKey{QKeySequence::SelectPreviousPage, QTextCursor::Up, true},
+    SelectingKey{QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    SelectingKey{QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    SelectingKey{QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    SelectingKey{QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    SelectingKey{QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    SelectingKey{QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+/// Null for a key that does not extend the selection.
+const SelectingKey *selectingKeyOf(const QKeyEvent *event)
+{
+    for (const SelectingKey &key : selectingKeys) {
+        if (event->matches(key.sequence)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+/// The column that keys up and down aim for, also across lines that end before it.
+struct AimedColumn
+{
+    QPointer<QQuickTextEdit> text;
+    int position = 0; ///< where the last of these keys left the cursor
+    int x = -1;       ///< in pixels, -1 for that of the cursor
+};
+
+/// One for all texts: only one of them has the keyboard.
+AimedColumn &aimedColumn()
+{
+    static AimedColumn column;
+    return column;
+}
+
+/// For what can make the column a wrong one without moving the cursor.
+void forgetColumn(QQuickTextEdit *text)
+{
+    AimedColumn &column = aimedColumn();
+    if (column.text == text) {
+        column.x = -1;
+    }
+}
+
+/// How many lines of a text can be seen at once, at least one. Neither the window nor an item
+/// around the text that clips shows more than its own height.
+int linesPerPage(const QQuickTextEdit *text)
+{
+    qreal height = text->window() ? text->window()->height() : text->height();
+    for (const QQuickItem *item = text->parentItem(); item; item = item->parentItem()) {
+        if (item->clip()) {
+            height = std::min(height, item->height());
+        }
+    }
+    const qreal line = text->positionToRectangle(text->cursorPosition()).height();
+    return std::max(1, static_cast<int>(height / std::max(line, 1.0)));
+}
+
+/// Moves the end of the selection that the cursor is at; the other end stays.
+void extendSelection(QQuickTextEdit *text, const SelectingKey &key)
+{
+    AimedColumn &column = aimedColumn();
+    const int from = text->cursorPosition();
+    QTextCursor cursor(text->textDocument()->textDocument());
+    cursor.setPosition(from);
+    if (key.way == QTextCursor::Up || key.way == QTextCursor::Down) {
+        if (column.text == text && column.position == from) {
+            cursor.setVerticalMovementX(column.x);
+        }
+        const int lines = key.isPage ? linesPerPage(text) : 1;
+        const bool hasAllLines = cursor.movePosition(key.way, QTextCursor::MoveAnchor, lines);
+        const int x = cursor.verticalMovementX(); // the way back leads to it, too
+        if (!hasAllLines) {
+            cursor.movePosition(key.way == QTextCursor::Up ? QTextCursor::Start
+                                                           : QTextCursor::End);
+        }
+        column = {text, cursor.position(), x};
+    } else {
+        cursor.movePosition(key.way);
+        forgetColumn(text);
+    }
+    text->moveCursorSelection(cursor.position());
+}
 
 /// Of an item that was made in C++, that of the view it was made for.
 QQmlContext *contextOf(const QQuickItem *item)
@@ -48,6 +153,8 @@
     setBaseUrl(QUrl(QStringLiteral("about:blank")));
     setWrapMode(WrapAtWordBoundaryOrAnywhere);
     setSelectByMouse(true);
+    // Keys that select are up to takesTextKey(): with selectByKeyboard the TextEdit would take the
+    // arrow keys without Shift as well, and they are for scrolling.
     setAcceptedMouseButtons(acceptedMouseButtons() | Qt::RightButton);
     QQuickItemPrivate::get(this)->setAccessible();
 }
@@ -65,6 +172,7 @@
         return;
     }
     m_source = normalised;
+    forgetColumn(this);
     Q_EMIT sourceChanged();
 }
 
@@ -92,6 +200,7 @@
 void ReadOnlyText::applyFonts()
 {
     setFont(m_looks->body);
+    forgetColumn(this);
 }
 
 qreal ReadOnlyText::naturalWidth() const
@@ -145,6 +254,7 @@
         }
         break;
     case QEvent::MouseButtonPress:
+        forgetColumn(this);
         if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
             openMenu(Qt::MouseFocusReason, "openAtPointer");
             return true;
@@ -177,6 +287,14 @@
     if (event->matches(QKeySequence::SelectAll)) {
         // The TextEdit offers its own version of the selection here, too.
         QQuickTextEdit::event(event);
+        forgetColumn(this);
+        offerSelection();
+        return true;
+    }
+    if (const SelectingKey *key = selectingKeyOf(event)) {
+        // Taken even where the text ends: what is around it is not to scroll all of a sudden.
+        extendSelection(this, *key);
+        KeyboardFocus::revealPart(this, positionToRectangle(cursorPosition()));
         offerSelection();
         return true;
     }
